The module walk fuzz target hands the walk its input bytes exactly as they come. A mutation inside a member header nearly always leaves that header's checksum wrong, so the walk reports a header error and the checks on the logo position have nothing to work on. Besides the raw bytes, the target should also exercise each input with the header checksums along its chain made consistent, holding both forms to the same checks. Raw inputs must still be checked unchanged, so that damaged chains stay covered and existing corpus files keep their meaning.

The fuzz entry point writes `data` to `kImage` unchanged, keeps a copy in `image`, and runs the read walk over it. The first thing it asks of the result is that the run has not ended, and then it enters `if (!read.walk_header_error)`. The check that `logo_pos` lies inside the image sits behind that condition. An input whose chain fails on a header therefore skips it.

That is the usual fate of a mutated input. A member header carries a one-byte checksum over its body, and the walk verifies every header before it trusts the chain. If a mutation changes one body byte, the stored checksum no longer matches. If it scatters random bytes over the header, the checksum matches in about one case out of 256, and a chain of three such members needs three matches at once. The fuzzer can work its way through this, but it spends most of its effort on one comparison.

Take a 4096-byte input with 25 at offset 0, a stored checksum of 0 at offset 1, and 25 body bytes whose sum is 0x5A modulo 256. Today the walk sees a mismatch at offset 0. Its next attempt is 0x10000 bytes further on, which is beyond the end of this image, so the result is a header error. Whatever members follow are never looked at, however interesting the mutation made them.

I want the same input to be tried a second time with the checksum byte set to 0x5A. Suppose the packed size in that header is 100. `SealChain` then moves to offset 2 + 25 + 100 + 1 = 128 and treats the bytes there as the next header. If the load address is 5000:0000, the member has a two-byte trailer and the next header starts at 129. The second walk gets past the first checksum, and the attribute, the level and the later members decide the outcome.

The raw form has to stay. An image with a wrong checksum is a legitimate input, and resynchronisation exists precisely for it. If the target only ever used repaired images, most of that behaviour would go untested. So the raw bytes go first, and the repaired copy follows only if it differs from them. An input that is already consistent costs no more than it does now, while any other input costs up to twice as many walks. I accept that, because the second round covers code that the first seldom reaches.

A custom mutator for libFuzzer is the obvious alternative, since it could repair the checksums before the input reaches the target. It would depend on the engine providing its mutation entry point, which a plain driver that replays corpus files probably does not do. It would also alter what gets stored in the corpus. Repairing inside the target works with any driver, and one input always stands for the same pair of images.

I also consider building well-formed chains from the input and asserting the exact members and positions. That would need a second copy of the rules for attributes and levels in the fuzz target, and a mistake there would trap on correct behaviour. Repairing checksums asserts nothing new. The existing checks claim to hold for arbitrary bytes, and a repaired image is just another set of bytes, so even a wrong guess by `SealChain` about where the next header starts could only reduce its usefulness.

To apply the same checks twice, the present body becomes `CheckWalks`, which takes the image as a vector, and the entry point calls it for one or both forms. A local `size` keeps the bounds in the body as they are. The removal of the temporary file, `EndOfRunCleanup` and the removal of `kImage` stay at the end of `CheckWalks`, so the second image starts from the state a separate input would find. `EndOfRunCleanup` is documented as safe to call more than once.

`SealChain` itself must cope with any bytes. It stops at 0xFF, which marks free space, and it stops when fewer than 19 bytes remain, because the packed size and the load address end at offset 19 of a header. It also stops when the body would run past the image. An empty input fails the loop condition at once and comes back unchanged. An input that starts with 0xFF does too, so neither is walked a second time.

Short headers need a decision. With a size byte of 5, the header covers 7 bytes, so its packed size and load address are not inside it. I repair that checksum and then stop, because following fields outside the header could overwrite bytes that the same header has already been read from. A size byte of 0 is handled in the same way: its checksum becomes 0, and the walk can then reach the finding for an empty header.

The arithmetic deserves the same care as the existing 64-bit sums. The packed size can be as large as 0xFFFFFFFF, so the position is a `uint64_t`, and such a member simply puts it past the end of the image. Once a header is long enough to be followed, each step moves forward by at least 20 bytes, so the loop terminates.

This target is itself the test, so what has to be pinned down is that both forms meet every check: the read walk returns normally, the two walks agree, and the working copy and the room match the bytes. The comment that speaks of every input should now speak of every image, since one input may stand for two. The description at the top also needs to mention the second form, or a trap on bytes that are not literally in the crashing input would be confusing.

@@ -1,6 +1,10 @@
 // Fuzz target: the module walk in read and in insertion mode on arbitrary image bytes. The
 // results must describe the bytes truthfully: logo_pos and the room lie inside the image,
 // and the working copy is the image with exactly the old logo record wiped.
+//
+// Every input is checked as it is and, where that makes a difference, once more with the header
+// checksums along its chain repaired: a mutated header seldom has a matching checksum, and
+// without one the walk hardly gets beyond it. A failure may thus stem from the repaired image.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +24,20 @@
 using namespace bioslogo;
 
 constexpr const char* kImage = "image.bin";
+
+// A member header: one byte with the size of its body, one byte with the sum of the body's bytes,
+// then the body. These are offsets from the start of the header.
+constexpr size_t kBodyStart = 2;
+constexpr size_t kPackedSizeAt = 7;
+constexpr size_t kLoadAddressAt = 15;  // the offset, then the segment
+constexpr size_t kFieldsEnd = kLoadAddressAt + 4;
+// 5000:0000, the load address of the member that has a trailer of two bytes instead of one.
+constexpr uint32_t kLongTrailerAddress = 0x50000000;
+
+uint32_t LittleEndian32At(const std::vector<uint8_t>& bytes, uint64_t pos) {
+  return uint32_t{bytes[pos]} | uint32_t{bytes[pos + 1]} << 8 | uint32_t{bytes[pos + 2]} << 16 |
+         uint32_t{bytes[pos + 3]} << 24;
+}
 
 // A trap, unlike assert, stays active under NDEBUG and stops the fuzzer on the failing input.
 void Check(bool ok) {
@@ -55,6 +73,27 @@
   return result;
 }
 
+// The image with the checksum of each header along the chain made to match its body. All other
+// bytes stay, so a header can still fail on anything but its checksum. The chain is followed up to
+// free space, the image's end or a header too short to hold its own packed size and load address.
+std::vector<uint8_t> SealChain(std::vector<uint8_t> image) {
+  // 64 bits, because a packed size may point far beyond the image.
+  uint64_t pos = 0;
+  while (pos + kFieldsEnd <= image.size() && image[pos] != 0xFF) {
+    const uint64_t body_end = pos + kBodyStart + image[pos];
+    if (body_end > image.size()) break;
+    uint8_t sum = 0;
+    for (uint64_t i = pos + kBodyStart; i < body_end; ++i)
+      sum = static_cast<uint8_t>(sum + image[i]);
+    image[pos + 1] = sum;
+    if (body_end < pos + kFieldsEnd) break;
+    const bool long_trailer = LittleEndian32At(image, pos + kLoadAddressAt) == kLongTrailerAddress;
+    // With a body of 25 bytes at offset 0 and a packed size of 100, the next header is at 128.
+    pos = body_end + LittleEndian32At(image, pos + kPackedSizeAt) + (long_trailer ? 2 : 1);
+  }
+  return image;
+}
+
 // A writable array, because mkdtemp replaces the X's in place; RemoveScratch needs the final name.
 char g_directory[] = "/tmp/bioslogo-fuzz-walk-XXXXXX";
 
@@ -76,16 +115,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs both walks over one image and holds their results against its bytes. It leaves no file
+// behind, so it can run again for the next image.
+void CheckWalks(const std::vector<uint8_t>& image) {
+  const size_t size = image.size();
   FILE* f = std::fopen(kImage, "wb");
   Check(f != nullptr);
-  Check(std::fwrite(data, 1, size, f) == size);
+  Check(std::fwrite(image.data(), 1, size, f) == size);
   std::fclose(f);
-  const std::vector<uint8_t> image(data, data + size);
 
   bool ended = false;
   WalkResult read = RunWalk("", ended);
-  // The read walk must return normally on every input; its result is the baseline for the
+  // The read walk must return normally on every image; its result is the baseline for the
   // insertion walk.
   Check(!ended);
   if (!read.walk_header_error) {
@@ -125,5 +168,15 @@
   RemoveTempFile(work_name);
   EndOfRunCleanup();
   std::remove(kImage);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> image(data, data + size);
+  // The raw bytes come first: they keep broken checksums and the search for a later header covered.
+  CheckWalks(image);
+  const std::vector<uint8_t> sealed = SealChain(image);
+  if (sealed != image) CheckWalks(sealed);
   return 0;
 }
